When a path is refused, the reason that `readText` and `writeText` give in `why` can name the wrong cause. A read always reports "outside its folder", even when the folder is not set or the path is empty. A write always reports "no folder for" the path, even when the folder is set and the path climbs out of it. Both calls should give the cause that applies: no folder, an empty path, or a path outside its folder. The two existing texts should stay as they are where they are already right, and the same paths should be refused as today.

`resolve` refuses a path for several different causes: the root for that `BaseDir` is empty, the path string is empty, the path is absolute or has a root name, or one of its parts is "..". Each of them ends in `std::nullopt`, so a caller learns that the path is refused but not why. That is enough for a caller that only wants a path or a yes or no. It is not enough for the two calls that offer a `why` string.

Those two calls fill the gap by guessing, and they guess differently. `readText` always writes "outside its folder" when `resolve` gives nothing, while `writeText` always builds "no folder for " followed by the path. Each text fits one cause and misleads for the others. An unusable documents folder is passed to `Files` as an empty path, so this is a state the program expects, and the album code asks for `why` on both a read and a write in that folder.

Take an empty documents folder and `readText("album.txt", BaseDir::Documents, &why)`. The present result is no text and "outside its folder", which sends the reader of that message to look for a bad path when "album.txt" is a perfectly good one. With the change, the result is still no text, but the reason is "no folder for album.txt". A write of the same name already says exactly that, so the read and the write then agree.

The opposite case is a documents folder that is set and `writeText("../album.txt", text, BaseDir::Documents, &why)`. At present it returns false with "no folder for ../album.txt", although the folder is there. The right answer is false with "outside its folder", which is what a read of the same path reports today. An empty path is wrong in both calls: a read calls it outside its folder, and a write gives "no folder for " with nothing after it. I give it a reason of its own, "empty path".

The simplest repair would be to test `root(dir).empty()` inside `readText` and `writeText` and choose a text there. I don't want that, because the rules would then live partly in `resolve` and partly in its callers, and a rule added later could again be reported under the wrong name. Giving `resolve` an extra output parameter would avoid that, but its signature is public and other code calls it, so I leave the declaration alone.

Instead I move the rules into a file-local function, `CheckPath`, which takes the folder and the path and answers with a small enum, `PathCheck`. `resolve` joins the path only when the answer is `Ok`. A second local function, `WhyRefused`, asks `CheckPath` the same question and turns the answer into text. The decision and its explanation then come from the same tests, and no string is built for a call that only needs the decision.

The set of refused paths has to stay the same, so I carry the tests over unchanged, together with the comments that explain them. "x/../y" is still refused although it would stay inside, and "a..b" still passes because whole parts are compared. An accepted path is still joined to its root in the same way. I keep the absolute path, the root name and the ".." part under one enum value, because a read already reports all three as "outside its folder" and nothing here calls for a different wording.

The order of the tests matters once the cause is reported, since more than one can apply. I check the folder first: without a folder no path can work, so that is the cause to mend first. With an empty documents folder, "../album.txt" therefore gives "no folder for ../album.txt" in both calls. An empty path comes next, before an `fs::path` is built from it. The outside tests come last.

`writeText` has one trap. `WriteOutcome` counts as a success when its `error` is empty, so a refusal with an empty reason would make the call return true without writing anything. `WhyRefused` does return an empty string for `PathCheck::Ok`, but `writeText` asks it only when `resolve` has given nothing, and `resolve` gives nothing only when `CheckPath` answers something other than `Ok`. Both look at the same folder and the same path, so the reason there is always filled in. I put a comment at that spot, because the dependence is easy to miss.

For callers, the visible difference is limited to the text in `why` for a refused path. The return values stay as they are, and a null `why` is still accepted. Reasons that come from `ReadWholeFile` and `WriteWholeFile` pass through untouched, because a path that gets that far was accepted. The comment above the constructor says only that some failures carry a reason, so I make it name the two calls and say that a refused path is reported by its cause.

A test should build one `Files` with an empty documents folder and one with a real folder, then compare `why` exactly for a read and a write. The cases worth pinning down are a good name without a folder, an empty path with a folder, and an absolute path and a ".." path with a folder. Each write must also return false, which guards the empty-reason trap. One case with no folder and a ".." path fixes the order of the causes, and "a..b" should still resolve.

@@ -10,9 +10,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the path rules say of a path under one of the two folders.
+enum class PathCheck {
+    Ok,
+    NoFolder,  // the folder is given as empty
+    NoPath,    // the path itself is empty
+    Outside,   // the path has its own root or a ".." part
+};
+
+// The folder is looked at first: without one, every path is refused for that reason.
+PathCheck CheckPath(const fs::path& folder, const std::string& path) {
+    if (folder.empty()) return PathCheck::NoFolder;
+    if (path.empty()) return PathCheck::NoPath;
+    const fs::path rel(path);
+    // Joining a path that has its own root would replace the folder instead of extending it. On
+    // Windows a root name such as "C:" does so even when the path is not absolute.
+    if (rel.is_absolute() || rel.has_root_name()) return PathCheck::Outside;
+    for (const auto& part : rel) {
+        // Whole parts are compared: "a..b" passes, while "x/../y" is refused even though it would
+        // stay inside.
+        if (part == "..") return PathCheck::Outside;
+    }
+    return PathCheck::Ok;
+}
+
+// The reason for `why` when CheckPath refuses the path; empty when it does not.
+std::string WhyRefused(const fs::path& folder, const std::string& path) {
+    switch (CheckPath(folder, path)) {
+        case PathCheck::NoFolder: return "no folder for " + path;
+        case PathCheck::NoPath: return "empty path";
+        case PathCheck::Outside: return "outside its folder";
+        case PathCheck::Ok: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Gives file access by paths relative to a resource or a documents folder, and random numbers from
 // one generator. The file calls pass their path through resolve first, and a path it refuses never
-// reaches the disk. Failures come back as false or an empty result, some with a reason in `why`.
+// reaches the disk. Failures come back as false or an empty result; readText and writeText can
+// also give a reason in `why`, which for a refused path is the cause of the refusal.
 Files::Files(fs::path resourceDir, fs::path documentsDir)
     : resource_(std::move(resourceDir)), documents_(std::move(documentsDir)) {}
 
@@ -26,17 +66,9 @@
 }
 
 std::optional<fs::path> Files::resolve(const std::string& path, BaseDir dir) const {
-    const fs::path rel(path);
-    // Joining a path that has its own root would replace the folder instead of extending it. On
-    // Windows a root name such as "C:" does so even when the path is not absolute.
-    if (root(dir).empty() || path.empty() || rel.is_absolute() || rel.has_root_name())
-        return std::nullopt;
-    for (const auto& part : rel) {
-        // Whole parts are compared: "a..b" passes, while "x/../y" is refused even though it would
-        // stay inside.
-        if (part == "..") return std::nullopt;
-    }
-    return root(dir) / rel;
+    const fs::path& folder = root(dir);
+    if (CheckPath(folder, path) != PathCheck::Ok) return std::nullopt;
+    return folder / fs::path(path);
 }
 
 bool Files::exists(const std::string& path, BaseDir dir) const {
@@ -49,7 +81,7 @@
                                            std::string* why) const {
     auto p = resolve(path, dir);
     if (!p) {
-        if (why != nullptr) *why = "outside its folder";
+        if (why != nullptr) *why = WhyRefused(root(dir), path);
         return std::nullopt;
     }
     return ReadWholeFile(*p, kTextFileCap, why);
@@ -59,7 +91,9 @@
                       std::string* why) const {
     auto p = resolve(path, dir);
     const WriteOutcome out =
-        p ? WriteWholeFile(*p, text) : WriteOutcome{{}, "no folder for " + path};
+        // An outcome without an error counts as written. WhyRefused is never empty here, since
+        // resolve refuses by the same check.
+        p ? WriteWholeFile(*p, text) : WriteOutcome{{}, WhyRefused(root(dir), path)};
     if (!out && why != nullptr) *why = out.error;
     return static_cast<bool>(out);
 }
